The boot test claims that the image idles in tickless sleep, but for the idle second it only sets an upper limit on the number of wake-ups. Firmware that stops sleeping and spins for that whole second has no wake-ups at all and still passes. The test should also fail when the core is awake for a substantial share of the idle second, so that a costly regression in the idle path is caught.

Idle is the path this image spends most of its life in, so its cost is the performance property worth guarding here. BootsPrintsItsStartUpAndIdlesInTicklessSleep approaches it with two checks. EXPECT_GT(deep_sleeps, 0u) proves that the core has entered deep sleep at least once by the end of the boot run. EXPECT_LT on the difference in cpu.wfi_count() proves that a further second brings fewer than 16 WFIs. The second check is aimed at a ticking kernel, which would wake 1024 times, and it does that job.

Neither check says that the core is asleep during that second. Suppose a task starts polling just after the boot run ends. The WFI count does not move, the difference is 0, 0 is below 16, and deep_sleeps is still positive from earlier. The test passes for firmware that burns the full second. A lower bound on the WFI count would not repair this. One long sleep can cover the entire window, and if the boot run stops inside that sleep, a healthy image may legitimately add no WFI at all. The quantity that matters is time, so I measure time.

The sleep observer already reports both entry to WFI and wake-up, but the present lambda ignores the wake-up. I let it note the virtual time on entry and add the elapsed time to a total on wake-up, while deep_sleeps is counted under the same condition as before. The delicate case is a run that reaches its limit in the middle of a sleep, because the total then lacks the part already slept. Cpu offers sleeping(), so a small local lambda adds the time since the last entry whenever a sleep is in progress. Reading it before and after the resume splits such a sleep correctly at the window's edges. The clock is virtual, so the speed of the host does not influence the result.

The check then subtracts the time asleep from the time elapsed and requires the remainder to be under a tenth of a second. For the polling firmware above, the time awake is about one second, so the new check fails where the present ones pass. For an image that wakes 10 times and works 1 ms each time, the time awake is 10 ms and both checks pass. The limit is deliberately loose. It should catch a core that no longer sleeps, without pinning how long a wake-up takes, and a tickless image probably stays far below it.

I count sleep of any depth in the new figure. Whether every single sleep in the idle second selects deep sleep probably depends on which peripherals are in use at that moment, and this test should not fix that. The existing checks on deep sleep and on the wake-up count stay, because a core that wakes 1024 times very briefly would satisfy the time limit alone. Everything happens in the run the test already makes, so no additional boot is needed.

@@ -42,11 +42,22 @@
 
 TEST_F(ImageTest, BootsPrintsItsStartUpAndIdlesInTicklessSleep) {
   uint64_t deep_sleeps = 0;
+  sim::Time slept = 0;  // the sleeps already ended
+  sim::Time asleep_since = 0;
   cpu.add_sleep_observer([&](bool entering) {
-    if (entering && cpu.deep_sleep_selected()) {
+    if (!entering) {
+      slept += image.board.now() - asleep_since;
+      return;
+    }
+    asleep_since = image.board.now();
+    if (cpu.deep_sleep_selected()) {
       ++deep_sleeps;
     }
   });
+  // A run may reach its limit in the middle of a sleep: that one counts up to now.
+  const auto time_asleep = [&] {
+    return slept + (cpu.sleeping() ? image.board.now() - asleep_since : sim::Time{0});
+  };
   // The board's low-power start-up alone waits two seconds.
   const sim::RunResult r = image.boot(__Vectors, 4 * sim::kSec);
   ASSERT_EQ(r.reason, sim::StopReason::TimeLimit) << sim::to_string(r.reason) << ": " << r.message;
@@ -83,9 +94,16 @@
   // of wake-ups, not the 1024 of a ticking kernel.
   EXPECT_GT(deep_sleeps, 0u);
   const uint64_t wakes_before = cpu.wfi_count();
-  const sim::RunResult idle = image.resume(image.board.now() + sim::kSec);
+  const sim::Time idle_from = image.board.now();
+  const sim::Time asleep_before = time_asleep();
+  const sim::RunResult idle = image.resume(idle_from + sim::kSec);
   ASSERT_EQ(idle.reason, sim::StopReason::TimeLimit) << idle.message;
   EXPECT_LT(cpu.wfi_count() - wakes_before, 16u);
+  // Few wake-ups alone would also fit a core that spins and never sleeps: the
+  // time awake must be a small part of the second too.
+  const sim::Time elapsed = image.board.now() - idle_from;
+  const sim::Time awake = elapsed - (time_asleep() - asleep_before);
+  EXPECT_LT(awake, sim::kSec / 10) << "ns awake of " << elapsed;
 }
 
 TEST_F(ImageTest, OnlyTheDualModeImageSwitchesToHighPerformance) {
